The three rewrites of the operator password file, changing, adding and deleting a user, each work out for themselves which piece they send is the last one, and each needs an extra branch when the affected record ends the file. Changing and deleting also repeat the search by user number that the record look-up has. This makes the rewrites harder to check than they should be. Each rewrite should state only which bytes change, with the ending of the file handled in one place. The written files, the block order and flags, and the results must stay the same.

The awkward part of the present code is the `final` parameter of `write_divide_from_`. A caller has to know, at the moment it sends a piece, whether another piece will follow. For a rewrite this depends on where the affected record lies, so `set_new_password` and `add_new_password` compute a `last` flag, and `del_password` has a separate return for the case in which the deleted record ends the file. All three handle the same question, and they do it in two different shapes.

The block writer pays for this parameter as well. Its loop runs only while `size` is greater than the free space, and it then subtracts exactly that free space from `size`. After the subtraction at least one byte is therefore left. The two tests for `final && size == 0` inside the loop can never be true, so the choice between `DIVIDE_SINGLE` and `DIVIDE_LAST` there and the early `return 0` never run. A reader still has to prove that before touching the function.

I separate the two jobs. `write_divide_from_` only collects bytes and hands over a full block when more bytes follow it. A new `finish_divide_from_` sends whatever is still collected with `BLOCK_LAST`. This works because a piece that exactly fills the buffer stays there, so once anything has been collected, the finishing call always has at least one byte to send.

A block boundary shows that the output is the same. With a work size of 64,000 bytes and 63,990 used, a final piece of 30 bytes currently fills the last 10 bytes, hands the block over and leaves 20 bytes, which go out with the last flag. Under the new lines the same 10 bytes complete the first block, the same 20 bytes stay in the buffer, and `finish_divide_from_` sends them. If the piece has 10 bytes, the loop is not entered in either form, and the single block of 64,000 bytes goes out at the end.

With the end of the file separated, the four `DIVIDE_` values describe more states than are needed. What the writer has to remember is whether the first block is still to come. I store that as `first_flag`, which holds `BLOCK_FIRST` at the start and 0 after the first hand-over. `hand_over` combines it with the caller's `last_flag`, so a file that fits into one block gets both flags without a separate state for that case.

The rewrites then share one shape: copy the old file up to some offset, send new bytes, and continue with the old file from a second offset. I put this into `write_spliced_rest`, which takes the start offset, the replaced range and the fresh bytes. Changing a password replaces nine bytes by nine, adding a user replaces an empty range by a record, and deleting replaces a record by nothing. None of the three needs to ask whether it is at the end of the file, because an empty rest is simply a piece of size 0.

The record in the comment of `set_new_password` is a good example. It starts at offset 70 and has 16 bytes, so its level is at 77 and the file goes on at 86. If the file has 86 bytes, `last` is true today, and the pieces are 77 bytes and then the nine-byte tail as the final one. The new lines send 77 bytes, nine bytes and an empty rest, and then finish, which gives the same 86 bytes in one block with both flags. If the file has 100 bytes, the rest is 14 bytes in both forms.

Deleting the only user is the other case worth working through. The record then begins at `first`, so the piece in front of it is empty. Today the code relies on sending that empty piece with `final` set, purely to push out the collected head, and needs a comment to explain it. In the new form the pieces before and after the record are both empty when the record ends the file, and the finishing call sends the head, title and count because it always runs.

I considered letting the shared function write the head too, from a length difference and a count difference. I decide against it because `set_new_password` copies the head unchanged, whereas `write_new_pass_header` computes three length fields from `v.size`. Those agree when the stored lengths are consistent, but a password change has no reason to touch them. Passing a start offset keeps that distinction: a password change starts at 0, and the other two start at the offset which `write_new_pass_header` answers.

The search by user number exists three times with the same lambda condition: in `get_security_userdata_addr`, in `set_new_password` and in `del_password`. I move it into `find_user_record`, which fills a `UserRecord` and answers whether the user exists. It also answers false for a view without data, so `get_security_userdata_addr` keeps returning null in that case. The first record with the number still wins, because the lambda still stops the walk there.

One detail needs care. `del_password` has no fresh bytes, so it passes a null pointer with size 0. `std::memcpy` does not formally accept a null pointer even for zero bytes, so `write_spliced_rest` skips the middle piece when `n` is 0. The rest of the old file needs no such guard, because `v.data + v.size` is a valid one-past-the-end pointer.

Failures keep their present result. Every piece that cannot be handed over makes the shared function answer -1 at once, and the finishing call passes on what `write_security_data` answers. `set_new_password` and `add_new_password` still clear their local buffers after the call, on success and on failure alike, which is why both keep the result in `r`. In `hand_over`, the collected count is still reset after a failure, and `first_flag` is now reset too. That is harmless, because `init_divide_from_write` sets both again for the next rewrite.

The comment near the top of the source describes a view as unusable after the final piece. With the new split, the moment that matters is the finishing call, since the last block is what reloads the image. I update that text so that it names `finish_divide_from_`. In `write_spliced_rest` the view is used only before that call, which keeps the rule in one place.

The public functions keep their signatures and results, and the existing tests already call all three rewrites and expect 0 for a valid add, change and delete. A useful test compares the complete stored file after changing, adding and deleting both a middle record and the last one, and deletes the only user. A file slightly larger than one block would be the strongest check on the block writer, provided that the comments of the records are long enough to reach that size. It should confirm that only the first block carries `BLOCK_FIRST` and only the last one carries `BLOCK_LAST`.

@@ -24,10 +24,10 @@
 // Finds users in the password file's image and replaces the file when a user changes. Look-ups get
 // a bounded view from get_security_view and step through it with walk_records. A rewrite starts
 // with begin_rewrite and sends old and new bytes in file order through write_divide_from_, which
-// passes blocks to write_security_data; the last block puts the new file in place and reloads the
-// image. A view points into that image, so it must not be used after the final piece. The sector
-// entries, divide_info and write_status are shared, so one rewrite has to end before another
-// begins.
+// passes full blocks to write_security_data; finish_divide_from_ sends the last block, which puts
+// the new file in place and reloads the image. A view points into that image, so it must not be
+// used after finish_divide_from_. The sector entries, divide_info and write_status are shared, so
+// one rewrite has to end before another begins.
 uint8_t current_security = 0;
 
 namespace {
@@ -50,14 +50,13 @@
 
 // Block writer of a rewrite.
 typedef struct _DIVIDE_INFO {
-    BYTE block_type;  // 1 first block pending, 0 middle, 2 last, 3 first and last
+    BYTE first_flag;  // BLOCK_FIRST until the first block has been handed over, then 0
     BYTE* work_area;
     uint32_t work_size;
     // Bytes collected but not yet handed over.
     uint32_t work_used;
 } DIVIDE_INFO;
 DIVIDE_INFO divide_info;
-constexpr BYTE DIVIDE_FIRST = 1, DIVIDE_MIDDLE = 0, DIVIDE_LAST = 2, DIVIDE_SINGLE = 3;
 
 // Null when the file table has no row for this file; callers have to test for that.
 BYTE* get_security_area() {
@@ -144,45 +143,55 @@
 // Level 0 is no stored level; in set_new_password it means that the level is kept.
 bool is_valid_level(uint8_t level) { return level >= 1 && level <= SECURITY_LEVEL_MAX; }
 
+// Finds the first record of a user number, whatever its level; false when there is none.
+bool find_user_record(const FileView& v, uint8_t user, UserRecord* found) {
+    if (v.data == nullptr) return false;
+    bool exists = false;
+    walk_records(v, [&](const UserRecord& r) {
+        if (r.user != user) return false;
+        *found = r;
+        exists = true;
+        return true;
+    });
+    return exists;
+}
+
 void init_divide_from_write(BYTE* work, uint32_t size) {
-    divide_info = DIVIDE_INFO{DIVIDE_FIRST, work, size, 0};
-}
-
-int hand_over(BYTE type) {
+    divide_info = DIVIDE_INFO{BLOCK_FIRST, work, size, 0};
+}
+
+// Sends the collected bytes as one block; `last_flag` is BLOCK_LAST at the end of the file, else 0.
+int hand_over(BYTE last_flag) {
     // A file that fits into one block has to carry both the first and the last flag.
-    BYTE flags = 0;
-    if (type == DIVIDE_FIRST || type == DIVIDE_SINGLE) flags |= BLOCK_FIRST;
-    if (type == DIVIDE_LAST || type == DIVIDE_SINGLE) flags |= BLOCK_LAST;
+    BYTE flags = BYTE(divide_info.first_flag | last_flag);
     int r = write_security_data(divide_info.work_area, divide_info.work_used, flags);
     // Emptied after a failure as well; the caller gives the rewrite up then.
     divide_info.work_used = 0;
+    // Only the first block handed over may carry the first flag.
+    divide_info.first_flag = 0;
     return r;
 }
 
-// Collects a piece of the new file; `final` hands the rest over.
-int write_divide_from_(const BYTE* data, uint32_t size, bool final) {
+// Collects a piece of the new file; a full block is handed over once more bytes follow it.
+int write_divide_from_(const BYTE* data, uint32_t size) {
     // With 64,000 bytes of space and 63,990 used, a 30-byte piece fills the last 10, the block is
     // handed over, and 20 bytes go into the next one. A piece that fits exactly stays in the
-    // buffer, so the final call still has data to send with the last flag.
+    // buffer, so finish_divide_from_ still has data to send with the last flag.
     while (size > divide_info.work_size - divide_info.work_used) {
         uint32_t n = divide_info.work_size - divide_info.work_used;
         std::memcpy(divide_info.work_area + divide_info.work_used, data, n);
         divide_info.work_used += n;
         data += n;
         size -= n;
-        BYTE type = divide_info.block_type;
-        if (final && size == 0) type = type == DIVIDE_FIRST ? DIVIDE_SINGLE : DIVIDE_LAST;
-        if (hand_over(type) != 0) return -1;
-        // Only the first block handed over may carry the first flag.
-        divide_info.block_type = DIVIDE_MIDDLE;
-        if (final && size == 0) return 0;
+        if (hand_over(0) != 0) return -1;
     }
     std::memcpy(divide_info.work_area + divide_info.work_used, data, size);
     divide_info.work_used += size;
-    // If no block has gone out yet, the whole file is in the buffer and goes as a single block.
-    if (final) return hand_over(divide_info.block_type == DIVIDE_FIRST ? DIVIDE_SINGLE : DIVIDE_LAST);
     return 0;
 }
+
+// Ends the new file: what is still collected goes out as the last block.
+int finish_divide_from_() { return hand_over(BLOCK_LAST); }
 
 // Head with the three lengths moved by `delta` and the count by `count_delta`,
 // then the title and the count. Answers the offset of the first record.
@@ -197,14 +206,26 @@
     put_be32(head + SECURITY_BODY_LEN_OFFSET, body);
     put_be32(head, body + 41);
     put_be32(head + 4, body + 37);
-    if (write_divide_from_(head, sizeof head, false) != 0) return 0;
+    if (write_divide_from_(head, sizeof head) != 0) return 0;
     // Copies the title and stops before the old count, which is replaced by the new one.
-    if (write_divide_from_(v.data + SECURITY_HEAD_SIZE, count_off - SECURITY_HEAD_SIZE, false) != 0) return 0;
+    if (write_divide_from_(v.data + SECURITY_HEAD_SIZE, count_off - SECURITY_HEAD_SIZE) != 0) return 0;
     BYTE count = BYTE(v.data[count_off] + count_delta);
-    if (write_divide_from_(&count, 1, false) != 0) return 0;
+    if (write_divide_from_(&count, 1) != 0) return 0;
     // Head and title keep their size, so this is the first record's offset in the old file and in
     // the new one.
     return count_off + 1;
+}
+
+// Writes the old file from `start` to its end with the bytes from `from` up to `to` replaced by
+// the `n` bytes at `fresh`, and ends the new file. Equal offsets insert; `n` 0 takes bytes out.
+int write_spliced_rest(const FileView& v, uint32_t start, uint32_t from, uint32_t to, const BYTE* fresh,
+                       uint32_t n) {
+    if (write_divide_from_(v.data + start, from - start) != 0) return -1;
+    // `fresh` may be null when there is nothing to put in.
+    if (n > 0 && write_divide_from_(fresh, n) != 0) return -1;
+    // Empty when the replaced bytes end the file.
+    if (write_divide_from_(v.data + to, v.size - to) != 0) return -1;
+    return finish_divide_from_();
 }
 
 BYTE* get_rewrite_work() {
@@ -359,14 +380,8 @@
 // until the next reload.
 const BYTE* get_security_userdata_addr(uint8_t user) {
     FileView v = get_security_view();
-    if (v.data == nullptr) return nullptr;
-    const BYTE* found = nullptr;
-    walk_records(v, [&](const UserRecord& r) {
-        if (r.user != user) return false;
-        found = v.data + r.offset;
-        return true;
-    });
-    return found;
+    UserRecord r{};
+    return find_user_record(v, user, &r) ? v.data + r.offset : nullptr;
 }
 
 int get_userlevel_password(uint8_t user, uint8_t* level, BYTE pass[PASSWORD_LEN]) {
@@ -428,14 +443,7 @@
     FileView v;
     if (!begin_rewrite(&v)) return -1;
     UserRecord found{};
-    bool exists = false;
-    walk_records(v, [&](const UserRecord& r) {
-        if (r.user != user) return false;
-        found = r;
-        exists = true;
-        return true;
-    });
-    if (!exists) return -1;
+    if (!find_user_record(v, user, &found)) return -1;
     BYTE tail[1 + PASSWORD_LEN];
     // Read from the old record before anything is written.
     tail[0] = level == 0 ? found.level : level;
@@ -445,12 +453,7 @@
     // changes, so the head is copied as it is.
     uint32_t level_off = found.offset + found.size - 9;
     uint32_t rest = found.offset + found.size;
-    // When the changed record ends the file, the tail is the final piece; otherwise the rest of
-    // the file is.
-    bool last = rest >= v.size;
-    int r = write_divide_from_(v.data, level_off, false);
-    if (r == 0) r = write_divide_from_(tail, sizeof tail, last);
-    if (r == 0 && !last) r = write_divide_from_(v.data + rest, v.size - rest, true);
+    int r = write_spliced_rest(v, 0, level_off, rest, tail, sizeof tail);
     std::memset(tail, 0, sizeof tail);
     return r;
 }
@@ -474,10 +477,7 @@
     rec[1] = 0;
     rec[2] = level;
     masked_copy(pass, rec + 3);
-    bool last = insert >= v.size;
-    int r = write_divide_from_(v.data + first, insert - first, false);
-    if (r == 0) r = write_divide_from_(rec, sizeof rec, last);
-    if (r == 0 && !last) r = write_divide_from_(v.data + insert, v.size - insert, true);
+    int r = write_spliced_rest(v, first, insert, insert, rec, sizeof rec);
     std::memset(rec, 0, sizeof rec);
     return r;
 }
@@ -486,22 +486,10 @@
     FileView v;
     if (!begin_rewrite(&v)) return -1;
     UserRecord found{};
-    bool exists = false;
-    walk_records(v, [&](const UserRecord& r) {
-        if (r.user != user) return false;
-        found = r;
-        exists = true;
-        return true;
-    });
-    if (!exists) return -1;
+    if (!find_user_record(v, user, &found)) return -1;
     // The lengths shrink by the record's full size, comment included.
     uint32_t first = write_new_pass_header(v, -int32_t(found.size), -1);
     if (first == 0) return -1;
-    uint32_t rest = found.offset + found.size;
-    // The deleted record was the last one, so the records before it are the final piece. For the
-    // only user that piece is empty, but the call is still needed to hand over the collected head.
-    if (rest >= v.size) return write_divide_from_(v.data + first, found.offset - first, true);
-    int r = write_divide_from_(v.data + first, found.offset - first, false);
-    if (r == 0) r = write_divide_from_(v.data + rest, v.size - rest, true);
-    return r;
-}
+    // Nothing takes the record's place.
+    return write_spliced_rest(v, first, found.offset, found.offset + found.size, nullptr, 0);
+}
